Duplicating a statement plan does not follow the transaction it takes part in. The checks on the two plans run before the transaction opens, so another session can change either plan between the checks and the copies. The screens are refreshed as soon as Executar closes its own transaction. If the caller has one open and rolls it back, the screens keep lines that were never saved.

Make the checks part of the same transaction as the copies, with their messages unchanged. Refresh the screens of the session that duplicated the plan once the rows are really committed, and not after a rollback. Without a caller's transaction, the refresh still happens immediately.

Executar stores the two codes, calls ValidarPlanos, and only then opens a fw::Transacao for the copies. After the try block it calls fw::AtualizarDM for TVornDMDRE, TVornDMDREIdioma and TVornDMDREDetalhe. Both ends of this sequence assume that the transaction opened here is the outermost one and that nobody else writes in the meantime. Neither assumption is guaranteed.

The refresh is the clearer fault. In Conexao, transactions nest: an inner commit only releases a savepoint, and only the outermost commit is durable. Suppose a caller opens a transaction, runs Executar(1, 2) and later rolls back. Today Confirmar releases the savepoint, and the three AtualizarDM calls run immediately, while the rows of plan 2 are still uncommitted. The rollback then removes those rows, but an open screen on plan 2 keeps showing them until something else refreshes it. The file's opening comment promises a refresh only after the commit, and in this case that promise is broken.

Conexao already has the right tool for this. DepoisConfirmar runs an action once the open transaction commits, drops it on a rollback, and runs it at once when no transaction is open. With it, Executar(1, 2) inside a caller's transaction queues the refresh, and the rollback discards it. The same call without an outer transaction refreshes before Executar returns, as it does now. I prefer this to testing InTransaction myself and skipping the refresh, because skipping would leave the screens stale after a successful outer commit.

Deferring the work raises a question of lifetime. A Sessao can be built over a borrowed connection that outlives it, so a queued refresh could run after its session has ended. The overload of DepoisConfirmar that takes a DonoDepoisConfirmar covers this, but the owner has to live as long as the session. The duplication object is too short-lived for that: the screen code calls NovoDuplicarPlanoDRE(GetSessao())->Executar(origem, destino) on a temporary, so an owner held there would disappear before the caller commits and the refresh would be lost. A small class obtained through sessao_.Servico lives exactly as long as the session, and it needs nothing new in the class declaration.

The free function AtualizarDM works on the thread's current session. When the action runs immediately, that is normally the session that asked for the duplicate. When it runs at a later commit, another session may be current, or none, and SessaoAtual raises in that last case. I therefore keep a reference to the session in the service and open an EscopoSessao around the loop. The reference cannot dangle, because the end of the session also ends the owner and drops the action. If the session passed in is not the current one, its own modules are the ones refreshed, which is what its user expects.

The other fault is the gap between the checks and the copies. ValidarPlanos reads both plans with no transaction opened by Executar. Suppose plan 2 is empty when it is checked, and another session commits a line into it just before fw::Transacao starts. The copies then go into a plan that already has content, although IDuplicarPlanoDRE documents that as an error. With ValidarPlanos called inside the transaction, on SQLite the write lock should already be held when the plans are read, so that line is either seen and refused or has to wait. On PostgreSQL, at its default isolation level, each statement still sees what other sessions have committed by then, so there the checks share the transaction's outcome but do not shut other writers out. Locking the plans would need knowledge of their header storage that does not belong in this code.

Moving the call inside the try creates a problem with messages. The catch adds "Não foi possivel duplicar a demonstração: " to whatever it receives, while today an error from the checks leaves without that prefix and with its own type. I keep that with a flag, conferindo, which is true only while ValidarPlanos runs, and the catch rethrows unchanged when it is set. A failure to open the transaction happens before the flag is set, so it keeps the prefix it has now. The transaction object is destroyed before the handler runs, so a refused duplicate has already been rolled back by then.

One cost is visible to users. On SQLite, a duplicate that would be refused for different masks now needs the write lock first, so behind a long write it may wait and then report a lock error instead of the mask message. I accept that, because a check that passes outside the transaction proves little about what gets copied.

The refresh call stays after the try block on purpose. If it were queued before Confirmar, it would run inside that commit when there is no outer transaction, and a failing screen would then be reported as a failed copy although the rows are saved. An error raised by a screen during a caller's later commit will probably surface from that commit; how Conexao passes it on still has to be checked.

Tests should pin down the nested cases first: with an outer transaction open, a TVornDMDRE module is not refreshed when Executar returns, is refreshed after the outer commit, and is not refreshed after a rollback. Another case should end a session on a borrowed connection before the commit and expect no refresh and no error. Calling Executar on plans with different masks should still give the bare message without the prefix, and leave no transaction open on the connection.

@@ -1,18 +1,21 @@
 /*
  * Duplicates a statement plan inside the database with one INSERT from SELECT per table, so no row
- * passes through memory here. Executar stores both codes, has ValidarPlanos read the two plans,
- * then runs CopiarTabela for the tables in one transaction. The column lists come from the
- * declared schema, so a newly declared column is copied without a change here. Screens are
- * refreshed only after the commit.
+ * passes through memory here. Executar stores both codes, then opens one transaction in which
+ * ValidarPlanos reads the two plans and CopiarTabela copies each table. The column lists come from
+ * the declared schema, so a newly declared column is copied without a change here. Screens are
+ * refreshed only after the commit that makes the rows durable: the caller's, when the caller
+ * already has a transaction open.
  */
 #include "core/statements/plans/VornDuplicarPlanoDRE_U.h"
 
 #include "core/statements/plans/PlanosDemonstracao.h"
 #include "framework/base/Erros.h"
 #include "framework/base/Texto.h"
+#include "framework/db/Conexao.h"
 #include "framework/db/Esquema.h"
 #include "framework/db/RotinasSQL.h"
 #include "framework/dm/Instancias.h"
+#include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
 
@@ -21,6 +24,32 @@
 
 // Lines first: items and descriptions belong to them.
 constexpr const char* kTabelasDuplicarPlanoDRE[] = {"DRE", "DREIDIOMA", "DREDETALHE"};
+
+// The modules of the screens that show those tables.
+constexpr const char* kTelasDuplicarPlanoDRE[] = {"TVornDMDRE", "TVornDMDREIdioma", "TVornDMDREDetalhe"};
+
+// Refreshes the screens once the copied rows are durable. A service of the session, because the object that
+// duplicates is usually gone before a caller's transaction commits, while the connection may outlive the
+// session: when the session ends, a refresh still waiting is dropped with dono_.
+class TTelasDuplicarPlanoDRE {
+public:
+    explicit TTelasDuplicarPlanoDRE(fw::Sessao& sessao) : sessao_(sessao) {}
+
+    // At once when no transaction is open; otherwise after the open one commits, and never if it is
+    // rolled back.
+    void AtualizarDepoisConfirmar() {
+        sessao_.GetConexao().DepoisConfirmar(dono_, [this] {
+            // Another session may be current by the time a caller commits.
+            fw::EscopoSessao escopo(sessao_);
+            for (const char* classe : kTelasDuplicarPlanoDRE)
+                fw::AtualizarDM(classe);
+        });
+    }
+
+private:
+    fw::Sessao& sessao_;
+    fw::DonoDepoisConfirmar dono_;
+};
 
 // The declared columns of the table, joined with ","; the plan code is bound, so every other value is copied
 // as stored.
@@ -53,24 +82,29 @@
     if (APlanoOrigem == 0 || APlanoDestino == 0) return;
     FPlanoOrigem = APlanoOrigem;
     FPlanoDestino = APlanoDestino;
-    // The checks use the codes stored just above and stay outside the try, so their messages do
-    // not get the prefix added below.
-    ValidarPlanos();
     auto& con = sessao_.GetConexao();
+    // True while the checks run: their errors leave as raised, without the prefix added below.
+    bool conferindo = false;
     try {
         fw::Transacao transacao(con);
+        // The checks use the codes stored just above and share the transaction of the copies.
+        conferindo = true;
+        ValidarPlanos();
+        conferindo = false;
         for (const char* tabela : kTabelasDuplicarPlanoDRE)
             CopiarTabela(tabela);
         // A failed copy skips this call, so none of the three tables keeps new rows.
         transacao.Confirmar();
     } catch (const std::exception& e) {
+        if (conferindo) throw;
         throw fw::ENError(std::string("Não foi possivel duplicar a demonstração: ") + e.what());
     }
-    for (const char* classe : {"TVornDMDRE", "TVornDMDREIdioma", "TVornDMDREDetalhe"})
-        fw::AtualizarDM(classe);
+    // Outside the try, so that an error of a screen is not reported as a failed copy.
+    sessao_.Servico<TTelasDuplicarPlanoDRE>().AtualizarDepoisConfirmar();
 }
 
-// Read before anything is written.
+// Runs inside the transaction of Executar, before anything is written; an error here ends that
+// transaction with a rollback.
 void TVornDuplicarPlanoDRE::ValidarPlanos() {
     auto& con = sessao_.GetConexao();
     // A missing header counts as an empty mask. The masks have to match because classifications
